The two page export tests compare every pixel of the image, but when pixels differ, the failure gives only how many were wrong. That number does not separate a shifted page from a broken outline or a wrong margin colour, so whoever sees it has to add debugging code first. A failure of either whole-image comparison should also say which area of the image the wrong pixels cover, and give position, expected colour and actual colour for the first few. The report must stay short when thousands of pixels differ, and its content should itself be tested.

Both export tests walk over the whole image, work out an `expected` colour for each position, and add one to `wrong` whenever `PixelAt(image, x, y)` differs from it. After the loops, `EXPECT_EQ(wrong, 0)` decides the result. The comparison itself is thorough, because each position is checked. The weakness is in what survives the loop: `x`, `y`, `expected` and the actual colour are all known at the moment of the mismatch, and then they are reduced to a single integer.

That integer is a poor diagnosis. If one pixel of the graph image is off, the failure says that `wrong` is 1 and nothing else, although the image has 670×255 positions where it could be. If the page lands one pixel too far to the right, the count depends on how many neighbouring pixels happen to differ, so it does not suggest a shift. The screen test has a few separate checks after its loop, for example that image pixel (10, 10) is `0xFFFF0000`, and these help when a corner moves. The graph test ends with the count alone.

I want to keep the comparison exactly as strict as it is and only retain more of what it finds. A small accumulator, `PixelMismatches`, fits that. The loops keep computing `expected` as they do now and hand the position and the colour to `Compare`, which reads the actual pixel through the same `PixelAt` helper. The pass condition stays the same too: `EXPECT_EQ(mismatches.Count(), 0)` fails for the same images as `EXPECT_EQ(wrong, 0)` does, and the report is attached to it as the failure message.

The simplest alternative is to put an `EXPECT_EQ` inside the loop. I reject it because a shifted 810×536 image could then print a very large number of failures and bury the useful ones. Using `ASSERT_EQ` in the loop has the opposite fault: it stops at the first wrong pixel, so we lose the count and never learn how far the damage extends. Building an expected image and comparing the two `QImage` objects would give a yes or no answer with even less detail than today.

The report therefore has two parts. The first is a summary with the count and the enclosing rectangle, written as inclusive x and y ranges. The rectangle is what tells the typical faults apart: a range confined to x 0..0 points at the left outline, while a range over the page area points at the copied content or its offset. The second part lists the first five mismatches in the order in which the loops meet them, which is row by row. Five is enough to recognise a pattern and keeps the output short however many pixels differ.

The rectangle needs no special case for the first mismatch. A default-constructed `QRect` is null, and uniting a null rectangle with another one returns the other one, so `bounds_` starts as exactly the first wrong pixel. For a single-pixel rectangle `right()` equals `left()`, which is why the ranges come out inclusive. With no mismatches the ranges would be meaningless, but the message is only used when the count differs from 0, so I leave that case alone.

I print colours as eight hexadecimal digits with a `0x` prefix, because the tests already write their colours that way and a reader can match them directly. One limit is worth remembering: `PixelAt` sets the alpha byte to `0xFF` before it returns, so the report always shows an opaque value. The comparison ignores alpha today for the same reason, so the report describes precisely what is compared and does not hide a difference that the test would otherwise act on.

A reporter that only runs on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I take a white 8×4 image from `test::BlankImage`, paint pixels 1 to 6 of row 2 black, and compare each position with white. With the present counting the result would be just 6. With the new code the count is still 6, the summary reads "6 wrong pixels within x 1..6, y 2..2", and the fifth listed entry is "(5, 2): expected 0xFFFFFFFF, got 0xFF000000".

Using six wrong pixels is deliberate, since it is one more than the list holds. The test can then check that (5, 2) is present and that (6, 2) is absent, which pins the limit from both sides. The summary still has to reach x 6, so the same image also proves that count and rectangle keep growing after the list is full. An accumulator that stopped updating at the limit would fail there.

Little else has to change. The formatting uses `QString::asprintf`, and the report is returned as `std::string` because that streams into a GoogleTest message without further conversion, so `QString` and `<string>` have to be included. The opening comment says that each test works out the expected value of every pixel, which would no longer describe the reporter's own test, so I restrict that sentence to the export tests and mention what a failure shows. The size checks and the separate corner and patch checks stay as they are.

@@ -3,12 +3,15 @@
  * 790×516 page at 10,10 in an 810×536 image. MakeGraphPageImage must cut out kGraphOnPage and
  * place it the same way in a 670×255 image. In both images the one-pixel outline is black and the
  * rest of the margin is the given window colour. Page pixels that are not fully opaque also show
- * that colour instead of being copied. CapturedPage builds the shared input, and each test works
- * out the expected value of every pixel in its loop.
+ * that colour instead of being copied. CapturedPage builds the shared input, and each export test
+ * works out the expected value of every pixel in its loop. PixelMismatches collects the pixels that
+ * differ, so that a failure tells where the image is wrong; it has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QString>
+#include <string>
 
 #include "graph/graph_images.h"
 #include "graph/page_image.h"
@@ -48,12 +51,62 @@
     return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
 }
 
+// Collects the pixels that differ from their expected colour. The report gives their number, the
+// area that encloses them and the first few of them in the order they were compared.
+class PixelMismatches {
+public:
+    void Compare(const QImage& image, int x, int y, QRgb expected)
+    {
+        const QRgb actual = PixelAt(image, x, y);
+        if (actual == expected)
+            return;
+        if (count_ < kMaxListed)
+            listed_ += QString::asprintf("\n  (%d, %d): expected 0x%08X, got 0x%08X", x, y, expected,
+                                         actual);
+        ++count_;
+        bounds_ |= QRect(x, y, 1, 1);
+    }
+
+    int Count() const { return count_; }
+
+    std::string Report() const
+    {
+        const QString summary =
+            QString::asprintf("%d wrong pixels within x %d..%d, y %d..%d", count_, bounds_.left(),
+                              bounds_.right(), bounds_.top(), bounds_.bottom());
+        return (summary + listed_).toStdString();
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+    int count_ = 0;
+    QRect bounds_;
+    QString listed_;
+};
+
+TEST(PixelMismatches, ReportsCountAreaAndFirstPixels)
+{
+    QImage image = test::BlankImage(8, 4);
+    // One wrong pixel more than the report lists.
+    for (int x = 1; x <= 6; ++x)
+        image.setPixel(x, 2, 0xFF000000);
+    PixelMismatches mismatches;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mismatches.Compare(image, x, y, 0xFFFFFFFF);
+    EXPECT_EQ(mismatches.Count(), 6);
+    const std::string report = mismatches.Report();
+    EXPECT_NE(report.find("6 wrong pixels within x 1..6, y 2..2"), std::string::npos) << report;
+    EXPECT_NE(report.find("(5, 2): expected 0xFFFFFFFF, got 0xFF000000"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(6, 2)"), std::string::npos) << report;
+}
+
 TEST(ScreenPageImage, PageAtTenTenInsideMarginAndOutline)
 {
     const QImage page = CapturedPage();
     const QImage image = MakeScreenPageImage(page, kWindowColour);
     ASSERT_EQ(image.size(), QSize(810, 536));
-    int wrong = 0;
+    PixelMismatches mismatches;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QRgb expected = kWindowColour.rgb();
@@ -61,10 +114,10 @@
                 expected = 0xFF000000;
             else if (QRect(10, 10, 790, 516).contains(x, y) && qAlpha(page.pixel(x - 10, y - 10)) == 255)
                 expected = PixelAt(page, x - 10, y - 10);
-            wrong += PixelAt(image, x, y) != expected;
+            mismatches.Compare(image, x, y, expected);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report();
     EXPECT_EQ(PixelAt(image, 10, 10), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(image, 799, 525), 0xFFFFFF00u);
     // With the 10-pixel offset, image pixel 715,415 maps to page pixel 705,405. That pixel is
@@ -78,7 +131,7 @@
     const QImage image = MakeGraphPageImage(page, kGraphOnPage, kWindowColour);
     ASSERT_EQ(image.size(), QSize(670, 255));
     const QImage frame = MakeImpGraphFrame();
-    int wrong = 0;
+    PixelMismatches mismatches;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QRgb expected = kWindowColour.rgb();
@@ -86,10 +139,10 @@
                 expected = 0xFF000000;
             else if (x >= 10 && x <= 659 && y >= 10 && y <= 244)
                 expected = PixelAt(frame, x - 10, y - 10);
-            wrong += PixelAt(image, x, y) != expected;
+            mismatches.Compare(image, x, y, expected);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report();
 }
 
 }  // namespace
